Discovery returns wrong task list URLs when a server keeps its principal or calendar home on another host, port or scheme than the URL the user typed. The bare paths in those answers are completed with the typed URL's host, so the lists found point at a server that does not hold them, and a home named by the principal can be looked up in the wrong place. An href in a principal's or home's answer should be read relative to the URL that was asked, including hrefs without a leading slash. Accounts living on one host with absolute paths should see no difference.

Discovery can cross hosts in two places. The base answer may name a calendar home set or a principal as a full URL, and the principal's answer may again name a home set as a full URL. A server is free to spread accounts over several hosts this way. The present code follows such a full URL for the next request, but afterwards it reads the hrefs of that request's answer as if the base had given them. In `listHome`, each child goes through `client.resolve(e.href)`, and the comment there says outright that hrefs are resolved against the client's base.

Take a base on host A whose home set is a full URL on host B with the path `/ann/calendars/`. `listHome` asks host B and receives a child with the href `/ann/calendars/tasks/`. Today `client.resolve` completes that bare path with host A, so `found.lists` holds `/ann/calendars/tasks/` on host A, while `found.home` correctly says host B. The dialog would then offer a list whose URL probably answers with an error as soon as it is synced. With the home's own URL as the reference, the same href becomes `/ann/calendars/tasks/` on host B.

The principal step has the same fault one request earlier. If the principal is a full URL on host B and its answer names the home as `/ann/calendars/`, `pe.homeSet` is handed to `listHome` as text and is resolved against host A. The listing request then goes to the wrong server, and discovery ends with an error or with no lists. Resolving against the principal's URL sends that request to host B. WebDAV defines relative references in a multistatus answer against the request URI, so both corrections follow the protocol rather than a guess about a particular server.

The cause is that `listHome` takes its home as a `QString`, and a string does not say which answer it came from. I make it take a `QUrl`, so each caller resolves the href while it still knows the URL it asked. The home set in the base answer and the base path fallback keep using `client.resolve`, because there the base really is the URL that was asked. For the other two cases, a small helper wraps `QUrl::resolved`, which returns a full href as it is and completes a bare path from the reference URL.

I consider giving `Client::resolve` a second parameter for the reference URL, but that changes a class other code relies on for a need that exists only in discovery. Building a second `Client` for the home's host would also work, but it would need the user and password again and would have to outlive its own callbacks. `QUrl` already does the whole job.

When everything is on one host and the hrefs are absolute paths, the reference URL has the same scheme, host and port as the base, so the results stay as they are. An href without a leading slash does change: `tasks/` now lands below the home instead of below the base path. If a server names its home with a different scheme or port than the base, its lists now take that scheme and port too. That matches `found.home`, which already carries them. User info is no concern, since the list URL still passes through `withoutUser`.

The callbacks need a little care. The child loop no longer uses the client, so that lambda drops its `client` capture and keeps only its own copies of the URL and of `done`. The principal's callback captures the principal's URL by value, because it runs after `discover` has returned. The URL parameter of `listHome` is a reference, but the lambda's capture copies it, so a temporary passed by a caller is safe.

A test should use two local servers on different ports. In the first case, the base names a full home URL on the second server, which answers with bare paths; the list URLs must carry the second port. In the second case, the base names a full principal URL there and the principal names a bare home path; the Depth 1 request must reach the second server. A third case with a relative child href, and a single-server account with unchanged URLs, would complete the picture.

@@ -4,7 +4,8 @@
  * (Depth 0). If it is a task list, that list is the answer; if not, its calendar home set is
  * followed, or its principal's home set, or else the base path is treated as the home. listHome
  * then lists the home's children (Depth 1). makeTaskList derives a path from the name and sends
- * MKCALENDAR. Every URL handed back has its user info removed.
+ * MKCALENDAR. An href is resolved against the URL whose answer names it, since the principal and
+ * the home may be on another host than the base. Every URL handed back has its user info removed.
  */
 #include "Discovery.h"
 
@@ -32,13 +33,19 @@
     return url.toString();
 }
 
-void listHome(CalDav::Client& client, const QString& home, const std::function<void(const Found&)>& done) {
-    const QUrl url = client.resolve(home);
+// Makes an href of the answer to `asked` a full URL. A bare path keeps the scheme, host and port of
+// `asked`, which need not be those of the client's base; a full URL is taken as it is.
+QUrl resolvedHref(const QUrl& asked, const QString& href) {
+    return asked.resolved(QUrl(href));
+}
+
+// url: the home's full URL, already resolved by the caller, who knows which answer named it.
+void listHome(CalDav::Client& client, const QUrl& url, const std::function<void(const Found&)>& done) {
     client.send(
         "PROPFIND", url,
         CalDav::propfindBody({QStringLiteral("resourcetype"), QStringLiteral("displayname"),
                               QStringLiteral("supported-calendar-component-set")}),
-        {{"Depth", "1"}}, [&client, url, done](const CalDav::Response& r) {
+        {{"Depth", "1"}}, [url, done](const CalDav::Response& r) {
             Found found;
             found.home = withoutUser(url);
             // Anything but 207 Multi-Status ends with the error and no lists, though the home URL
@@ -48,12 +55,12 @@
                 done(found);
                 return;
             }
-            // Only entries that take to-dos are kept. Hrefs are resolved against the client's base
-            // because servers often send bare paths, and a list without a display name is named by
-            // its path.
+            // Only entries that take to-dos are kept. Hrefs are resolved against the home's own URL
+            // because servers often send bare paths, also from a home on another host than the
+            // base. A list without a display name is named by its path.
             for (const CalDav::Entry& e : CalDav::parseMultistatus(r.body).entries)
                 if (e.isTaskList()) {
-                    const QUrl list = client.resolve(e.href);
+                    const QUrl list = resolvedHref(url, e.href);
                     found.lists << TaskList{withoutUser(list), e.displayName.isEmpty() ? list.path() : e.displayName};
                 }
             done(found);
@@ -83,11 +90,14 @@
                                                 e.displayName.isEmpty() ? client.base().path() : e.displayName};
                         done(found);
                     } else if (!e.homeSet.isEmpty()) {
-                        listHome(client, e.homeSet, done);
+                        listHome(client, client.resolve(e.homeSet), done);
                     } else if (!e.principal.isEmpty()) {
-                        client.send("PROPFIND", client.resolve(e.principal),
+                        // Kept for the callback: a home set named as a bare path is on the
+                        // principal's host.
+                        const QUrl principal = client.resolve(e.principal);
+                        client.send("PROPFIND", principal,
                                     CalDav::propfindBody({QStringLiteral("calendar-home-set")}), {{"Depth", "0"}},
-                                    [&client, done](const CalDav::Response& p) {
+                                    [&client, principal, done](const CalDav::Response& p) {
                                         // Parsed before the status is checked; a failed answer
                                         // gives an empty entry, which the test below catches
                                         // anyway.
@@ -100,12 +110,12 @@
                                                            : failure(p)});
                                             return;
                                         }
-                                        listHome(client, pe.homeSet, done);
+                                        listHome(client, resolvedHref(principal, pe.homeSet), done);
                                     });
                     } else {
                         // Neither a home set nor a principal was named, so the URL's own path is
                         // taken as the home.
-                        listHome(client, client.base().path(), done);
+                        listHome(client, client.resolve(client.base().path()), done);
                     }
                 });
 }
